With the trackside television camera or the fixed camera, every car sounds dead centre, however far to the left or right of the picture it drives. Only a car view places sounds between the speakers. With a single view on screen, cars heard from these two cameras should sound on the side where the camera sees them, for loops and one-shots alike. A car near the middle of the picture should stay steadily centred instead of wavering. Car views must sound as they do today, and with two views on screen these cameras should keep centred sound.

hear_car starts with pan at SAMPLE_PAN_CENTRE and only works out a real pan when world_camera is false and the listener's bOriented is set. The flag is set in one place, orient, which takes a tCar and builds fForward and fLeft from that car's angles. A listener at a trackside or fixed camera therefore has a position but no direction, and every car it hears keeps pan 32768. Distance and Doppler still change as the car passes, so only the left-right part of the picture is missing.

The missing piece is the camera's direction, and base/views.h already publishes it: worlddirn, camera_pitch and camera_roll are the world heading, pitch and roll of the view placed last. Nothing new has to come from the camera code. These are world angles, so they need no conversion from a chunk's frame, unlike the angles of a car on the road.

The arithmetic that turns yaw, pitch and roll into axes is the same for a car and a camera. I split it out of orient into set_listener_axes, which takes plain world angles. orient keeps its conversion for DRIVE_ON_ROAD and then calls it, so a car view gets the same axes as before. A second small function, orient_to_camera, feeds in the camera's angles. The alternative is to aim the listener from the camera position at the viewed car. I prefer the published angles, because they describe where the picture really points, even if the camera lags behind the car or does not follow it.

With that in place, the world_camera parameter of hear_car has no work left. bOriented alone says whether there are axes to pan by, so I drop the parameter and let the flag decide. updatecarsounds still needs its own world_camera for choosing which cars are heard, and it now also uses it to decide when to call orient_to_camera.

Take a camera with all three angles at zero and a car at offset (1000, 1000, 0). Under the present lines the pan is 32768. With the axes set, ahead and left are both 1000, the angle is an eighth of a turn, its sine is about 0.707, and the pan comes out near 9600, well to the left. Mirrored to (1000, -1000, 0), it comes out near 55900, to the right.

There is a trap close to the centre. A trackside camera probably keeps the viewed car near the middle of the picture, so its pan would hover around 32768. The mixer's header says that setting the pan of a looping channel restarts its sample, and a running loop is probably retuned whenever its pan crosses a multiple of 4096. Since 32768 is such a multiple, tiny movements around it would restart the engine loop again and again. I therefore treat pans less than 4096 off the centre as centred for these cameras. A car at (1000, 50, 0) would get a pan of about 31100, and instead it gets exactly 32768.

The width of 4096 is one eighth of the half range, so a car leaves the centre once the sine passes 0.125, roughly seven degrees off the camera's axis. There is a small jump at that edge, which I accept: it is a single step, and it lies away from where a followed car spends its time. The width sits in the listener as iCentredPan. The listener starts zeroed and orient does not touch the field, so for a car view the comparison with 0 is never true and its pan stays exactly as computed now.

The published angles belong to the view placed last. With two views on screen that may be the second view, while the listener's position comes from the first, and panning by the wrong camera would be worse than not panning. view_count is 2 on a split screen, so orient_to_camera returns early there and leaves bOriented false, which keeps the centred sound. The live split screen mostly goes through resetcarsoundpair anyway, but replay code also calls updatecarsounds.

The pan goes through updatecarengine, which records it for the loops and plays the tick's queued one-shots with it, so both follow the camera without further work. On the first tick of a race the camera may not have been placed yet, and that tick may pan by old angles; later ticks correct it. I also want to confirm that camera_pitch is positive upwards, as the axes expect. A car straight ahead in heading stays centred either way, because its left component is zero when the camera has no roll.

A test should set camera_type[0] to 6 with view_count at 1, place a car ahead and to the left of the camera, and check that the recorded pan is below the centre. The mirrored position should give a pan above it, and a car about three degrees off the axis should give exactly 32768. The same set-up with view_count at 2 should give 32768 for all of them. A car view with a neighbour slightly off its axis should still record the unrounded pan.

@@ -115,17 +115,15 @@
   float fPos[3];
   float fVel[3];
   int32_t iChunk;
-  bool bOriented;  // a car view: pan by the car's forward and left axes
+  bool bOriented;       // the two axes below are set: pan by them, otherwise every car is centred
+  int32_t iCentredPan;  // pans less than this far off the centre become the centre; 0 keeps all
   float fForward[3];
   float fLeft[3];
 };
 
-// Builds the forward and left axes from yaw, pitch and roll. On the road the car's angles are
-// relative to its chunk and are converted first; otherwise they are used as they are. With all
-// three angles at zero, forward is (1, 0, 0) and left is (0, 1, 0).
-void orient(const tCar& c, tListener* l) {
-  int yaw = c.rel_yaw, pitch = c.pitch, roll = c.roll;
-  if (c.drive_state == DRIVE_ON_ROAD) chunk_to_world_angles(c.rel_yaw, c.pitch, c.roll, c.cur_chunk, &yaw, &pitch, &roll);
+// Builds the forward and left axes from a yaw, pitch and roll in the world. With all three angles
+// at zero, forward is (1, 0, 0) and left is (0, 1, 0).
+void set_listener_axes(int yaw, int pitch, int roll, tListener* l) {
   const float sy = angle_sin(yaw), cy = angle_cos(yaw), sp = angle_sin(pitch), cp = angle_cos(pitch);
   const float sr = angle_sin(roll), cr = angle_cos(roll);
   l->fForward[0] = cy * cp;
@@ -135,6 +133,27 @@
   l->fLeft[1] = sr * sp * sy + cy * cr;
   l->fLeft[2] = -sr * cp;
   l->bOriented = true;
+}
+
+// A car view listens the way the car points. On the road the car's angles are relative to its
+// chunk and are converted first; otherwise they are used as they are.
+void orient(const tCar& c, tListener* l) {
+  int yaw = c.rel_yaw, pitch = c.pitch, roll = c.roll;
+  if (c.drive_state == DRIVE_ON_ROAD) chunk_to_world_angles(c.rel_yaw, c.pitch, c.roll, c.cur_chunk, &yaw, &pitch, &roll);
+  set_listener_axes(yaw, pitch, roll, l);
+}
+
+// One step of the pans sent to a running loop. A car that a camera keeps in the middle of the
+// picture would otherwise waver between the two steps that meet at the centre, and every change of
+// step restarts its loops.
+constexpr int32_t CAMERA_CENTRED_PAN = 4096;
+
+// A world camera listens the way it looks. The camera angles are those of the view placed last, so
+// with two views they may belong to the other one; the listener then stays without axes.
+void orient_to_camera(tListener* l) {
+  if (view_count > 1) return;
+  set_listener_axes(worlddirn, camera_pitch, camera_roll, l);
+  l->iCentredPan = CAMERA_CENTRED_PAN;
 }
 
 // Signed shortest way round the closed track, in chunks. With 100 chunks, from 95 to 5 gives -90,
@@ -192,7 +211,7 @@
   for (int32_t& n : g_car_sound_event_count) n = 0;
 }
 
-void hear_car(int car, const tListener& l, bool world_camera) {
+void hear_car(int car, const tListener& l) {
   const tCar& c = Car[car];
   // A car 40 or more chunks away still gets an entry, at the silent distance. That gives engine
   // volume 0 and so stops the loop, where a skipped car would keep its last sound running.
@@ -215,7 +234,7 @@
   // the car, and the car moving towards the listener. Either one raises the pitch.
   const float source_speed = -((v[0] * ch + v[1] * sh) * ce + v[2] * se);
   int32_t pan = SAMPLE_PAN_CENTRE;
-  if (!world_camera && l.bOriented) {
+  if (l.bOriented) {
     const float ahead = l.fForward[0] * d[0] + l.fForward[1] * d[1] + l.fForward[2] * d[2];
     const float left = l.fLeft[0] * d[0] + l.fLeft[1] * d[1] + l.fLeft[2] * d[2];
     const int a = vector_angle(ahead, left);
@@ -223,6 +242,8 @@
     // one straight to the right gives 65536, which the next line brings back into range.
     pan = trunc_int((1.0f - angle_sin(a)) * 32768.0f);
     if (pan > 65535) pan = 65535;
+    // With a width of 4096, a car less than about seven degrees off the axis is centred.
+    if (std::abs(pan - SAMPLE_PAN_CENTRE) < l.iCentredPan) pan = SAMPLE_PAN_CENTRE;
   }
   const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   updatecarengine(car, listener_speed, source_speed, distance, pan);
@@ -394,6 +415,8 @@
     l.iChunk = car_chunk(c);
     orient(c, &l);
   }
+  // The two world cameras have only a position so far; a car view is already oriented above.
+  if (world_camera) orient_to_camera(&l);
   const int cars = numcars < CARS ? numcars : CARS;
   if (world_camera || viewed_valid) {
     for (int car = 0; car < cars; ++car) {
@@ -402,7 +425,7 @@
       // the viewed car is already written above, so just the others are added, again only with
       // allengines.
       if (world_camera ? (car != viewed_car && !allengines) : (!allengines || car == viewed_car)) continue;
-      hear_car(car, l, world_camera);
+      hear_car(car, l);
     }
   }
   drop_queued_shots();
